`FcmSdk` repeats its state handling more than it needs to. `initSDK` records the configuration and the started and destroyed flags in two separate blocks, one for an installed host and one without, so a change to one can easily miss the other. The simple getters, the single-flag setters and the listener lookup in `Report` each write out the same locking around one field.

Please remove this duplication so that the start state is recorded in one place and single-field access reads as one step. Behaviour must stay exactly as it is, with and without a host, including which thread holds the lock when.

`initSDK` has two branches, and both do mostly the same work. With a host installed it calls `host_->Start`, takes the lock, stores `config_`, sets `started_` to the result, clears `destroyed_` and returns. Without a host it takes the lock, stores `config_`, sets `started_` to true and clears `destroyed_`, and then also stores `listener_` and sets `launchActivity_`. The only real differences are where the value of `started_` comes from and whether the last two fields are touched.

That is awkward because the two blocks have to agree without anything making them agree. If a start ever has to reset one more field, someone has to remember both copies, and the host copy is the one a desktop run does not exercise. The code is correct today, so this is a maintenance problem and not a bug, and the result has to be the same state after every call.

The second repetition is smaller but more frequent. `started()`, `destroyed()`, `debug()` and `config()` each consist of a `lock_guard` and a return of one member, and `hasLaunchActivity()` ends the same way. `setDebug` and `exitLaunchActivity` end with a `lock_guard` and one assignment. The lambda in `Report` opens a nested scope, with a variable declared outside it, only to copy `listener_` under the lock.

For the single-field cases I add two small function templates in an unnamed namespace. `ReadGuarded` takes the mutex and a const reference to a field, locks, and returns a copy. `WriteGuarded` takes the mutex, a reference to a field and a new value, locks, and assigns. They receive the members as arguments, so they need no access to the private parts of `FcmSdk`, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for something that only these function bodies care about.

`ReadGuarded` must return by value. A returned reference to `config_` would be read by the caller after the lock is gone, while another thread could be assigning it. With a `T` return type, the copy is constructed before the local `lock_guard` is destroyed, which is exactly what `config()` does at present. The const getters can pass `mutex_` as a non-const reference because the member is declared `mutable`, and `T` is deduced as `bool`, `FcmConfig` or `std::shared_ptr<FcmListener>` without any help.

`WriteGuarded` is deliberately limited to one field, and its comment says so. Two consecutive calls would release the lock in between, so another thread could see the first field changed and the second not. For that reason `initSDK` does not use it: the configuration and the flags have to change together, so it keeps one explicit `lock_guard` around all the assignments.

In `initSDK` I compute the start result first, as `!host_ || host_->Start(config, listener)`. Without a host the expression is true and nothing is called. With a host, short-circuit evaluation falls through to `Start`, which runs before the lock is taken, as it does now. That order matters twice: `Start` takes `config` by const reference and so must see it before it is moved into `config_`, and a host that called back into this class while starting would deadlock if the mutex were already held.

After that a single locked block stores `config_`, `started_` and `destroyed_`, and an inner `if (!host_)` covers `listener_` and `launchActivity_`. Once the lock is released, a host start returns, so the log line and `ReportFromEnvironment` still belong only to the case without a host. I considered leaving the early return at the top and moving the three shared assignments into a helper, but that helper would need three members plus two values as parameters, which is harder to follow than one block with one condition.

Take a host whose `Start` returns false. Today `started_` becomes false, `destroyed_` becomes false, the given configuration is stored, and `listener_` and `launchActivity_` keep their values. With the merged block, `started` is `false || false`, so `started_` is false again, the other two shared assignments are the same, and the inner condition skips the last two fields. Without a host, `started` is `true || ...`, so `started_` is true, the listener is stored and `launchActivity_` becomes true, just as the second block does now.

In `Report` the nested scope disappears and the lambda holds a local `listener` initialised from `ReadGuarded(mutex_, listener_)`. For `Report(1000, msg)` with a listener stored, the present code copies the pointer under the lock, releases it and calls `onFcm(1000, msg)`; the new code does the same, because the lock lives only inside the helper. If `listener_` is empty when the report is due, the copy is empty and the report is dropped in both versions. The existing comment about late lookup and the unlocked call still holds, so it moves next to the new line. The lookup has to stay inside the lambda, since doing it in the body of `Report` would fix the listener at the time of asking.

Callers should notice nothing. The store code calls `initSDK`, `setDebug`, `hasLaunchActivity`, `exitLaunchActivity` and `destroy` with the same signatures, and the JNI bridge still installs its host through `UseHost`. In `setDebug`, `hasLaunchActivity` and `exitLaunchActivity` the forwarding to the host stays ahead of the lock, so the host is still called with the mutex free.

The existing store tests already read `config()`, `debug()` and `hasLaunchActivity()` and send codes through `Report`, so they exercise most of these paths without a host. The cases most worth pinning down beside them are a fake host whose `Start` returns false, where `started()` must be false while `config()` returns what was passed, and a listener whose `onFcm` calls `config()` on the same service. The second would hang if the lock were ever held across the callback, because `std::mutex` is not recursive.

@@ -12,29 +12,44 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+namespace {
+
+/// Copies `field` while holding `mutex`; the caller then uses the copy unlocked.
+template <typename T>
+T ReadGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+/// Sets `field` to `value` while holding `mutex`. For one field alone: fields that change together
+/// need one lock around them all.
+template <typename T>
+void WriteGuarded(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+} // namespace
 
 FcmSdk::FcmSdk() = default;
 FcmSdk::~FcmSdk() = default;
 
 void FcmSdk::initSDK(const std::string& activity, FcmConfig config, std::shared_ptr<FcmListener> listener) {
-  if (host_) {
-    // The host gets copies, before config is moved from below. listener_ stays unset here, because
-    // reports are the host's to make.
-    bool started = host_->Start(config, listener);
+  // A host is started unlocked and before config is moved from below. Without one, the service
+  // played here always starts.
+  bool started = !host_ || host_->Start(config, listener);
+  {
     std::lock_guard lock(mutex_);
     config_ = std::move(config);
     started_ = started;
     destroyed_ = false;
-    return;
+    if (!host_) {
+      // Not set for a host, because reports and the launch activity are the host's.
+      listener_ = std::move(listener);
+      launchActivity_ = true;
+    }
   }
-  {
-    std::lock_guard lock(mutex_);
-    config_ = std::move(config);
-    listener_ = std::move(listener);
-    started_ = true;
-    destroyed_ = false;
-    launchActivity_ = true;
-  }
+  if (host_) return;
   Log::Info("host: anti-addiction service started for " + activity);
   // Runs after the listener is stored and the lock released, since a report without delay may be
   // due at once.
@@ -61,8 +76,7 @@
 
 void FcmSdk::setDebug(bool debug) {
   if (host_) host_->SetDebug(debug);
-  std::lock_guard lock(mutex_);
-  debug_ = debug;
+  WriteGuarded(mutex_, debug_, debug);
 }
 
 void FcmSdk::destroy() {
@@ -78,49 +92,39 @@
 
 bool FcmSdk::hasLaunchActivity() const {
   if (host_) return host_->HasLaunchActivity();
-  std::lock_guard lock(mutex_);
-  return launchActivity_;
+  return ReadGuarded(mutex_, launchActivity_);
 }
 
 void FcmSdk::exitLaunchActivity() {
   if (host_) host_->ExitLaunchActivity();
-  std::lock_guard lock(mutex_);
-  launchActivity_ = false;
+  WriteGuarded(mutex_, launchActivity_, false);
 }
 
 void FcmSdk::UseHost(std::shared_ptr<FcmHost> host) { host_ = std::move(host); }
 
 void FcmSdk::Report(int code, std::string msg, std::chrono::milliseconds delay) {
   thread_.After(delay, [this, code, msg = std::move(msg)] {
-    std::shared_ptr<FcmListener> listener;
-    {
-      std::lock_guard lock(mutex_);
-      // Looked up when the report is due, not when it was asked for. The copy keeps the listener
-      // alive through the call, which runs unlocked so that onFcm may call back into this class.
-      listener = listener_;
-    }
+    // Looked up when the report is due, not when it was asked for. The copy keeps the listener
+    // alive through the call, which runs unlocked so that onFcm may call back into this class.
+    std::shared_ptr<FcmListener> listener = ReadGuarded(mutex_, listener_);
     if (listener) listener->onFcm(code, msg);
   });
 }
 
 bool FcmSdk::started() const {
-  std::lock_guard lock(mutex_);
-  return started_;
+  return ReadGuarded(mutex_, started_);
 }
 
 bool FcmSdk::destroyed() const {
-  std::lock_guard lock(mutex_);
-  return destroyed_;
+  return ReadGuarded(mutex_, destroyed_);
 }
 
 bool FcmSdk::debug() const {
-  std::lock_guard lock(mutex_);
-  return debug_;
+  return ReadGuarded(mutex_, debug_);
 }
 
 FcmConfig FcmSdk::config() const {
-  std::lock_guard lock(mutex_);
-  return config_;
+  return ReadGuarded(mutex_, config_);
 }
 
 std::string FcmSdk::MessageOf(int code) {
